WrapDescription is meant to break a description at the first space that comes after more than 80 characters of the current line, but it counts bytes. Descriptions with accented, Cyrillic or East Asian text therefore break far too early: a line of three-byte characters already gets a `<br>` at a space after 27 of them. Please measure lines in UTF-8 characters, so that such text gets the same line width as English text. A byte that is not part of a well-formed sequence should still count as one character. Output for plain ASCII descriptions must stay exactly as it is.

WrapDescription walks the description one `char` at a time and adds one to `lineLength` for each of them except a line feed, which sets it back to zero. A space is replaced by `<br>` once `lineLength` is greater than `kLineLength`, which is 80. In ASCII text a `char` is a character, so the rule works as intended. In UTF-8 text a character can take up to four bytes, and each of those bytes is counted, so the limit is reached after far fewer visible characters.

Take 50 times the letter "é" followed by " end". Each "é" is two bytes, so under the present code `lineLength` is 100 at the space. Since 100 is greater than 80, the space becomes `<br>`, although the reader sees a line of only 50 characters. When characters are counted, `lineLength` is 50 at that space and the text comes out unbroken. With three-byte characters it is worse: 27 of them make 81 bytes, which is already enough for a break.

The pages are sent as UTF-8, and table values are already cut so that no UTF-8 sequence is split. The width of a description line, however, is still judged by bytes. The documented rule for it also speaks of 80 characters, so I treat this as the function not doing what it promises, and I leave the limit itself alone.

The shortest fix would be to skip every byte of the form 10xxxxxx when counting. That is correct for well-formed text, but it goes wrong for a description stored in a single-byte encoding. There a degree sign is the lone byte 0xB0, which looks like a continuation byte, so a run of such bytes would count as nothing and the line would never reach the limit. `Utf8CutLength` does not help either, because it answers where a text can be cut within a number of bytes, not how many characters it has.

I therefore add a small helper, `CharacterBytes`, which returns the length in bytes of the character starting at a given position. It derives the expected length from the lead byte, then checks that the text is long enough and that the following bytes really are continuation bytes. If any of this fails it returns 1, so a stray or truncated byte counts as one character, just as it does today. The helper always returns at least 1 and never goes past the end of the text, so the loop terminates and each byte belongs to exactly one character.

Stepping over whole characters cannot hide a space or a line feed. Every byte that is skipped has been checked to be a continuation byte, in the range 0x80 to 0xBF, and neither a space nor a line feed lies in that range. A lone 0xE9 followed by a space is the case to watch: the lead byte announces three bytes, but the space fails the check, so 0xE9 counts alone and the space is examined on the next step. The helper does not reject overlong three-byte forms or surrogates. It only measures width, and the bytes are passed on either way, so a stricter check would gain nothing.

Since the loop now moves by character, escaping one `char` at a time no longer fits it. The present code also builds a temporary string for each byte. I keep the start of the text not yet written in `pending`, and pass the whole stretch to `EscapeHtml` when a break is made and once more at the end. `EscapeHtml` is documented as replacing four single characters, so escaping a stretch should give the same result as escaping its bytes separately.

For ASCII the outcome does not change, because `CharacterBytes` returns 1 for every byte below 0x80. Eighty letters followed by " end" stay unbroken, since 80 is not greater than 80, while 81 letters followed by a space get the `<br>` in both versions. The space is still dropped at a break, the count restarts at zero after it, and a line feed is copied and resets the count as before. An empty description still gives an empty string.

Tests should pin the boundary with multi-byte text: 80 two-byte letters and then a space stay on one line, and 81 break at that space. Another case should use 81 lone 0xB0 bytes followed by a space and expect a break, which guards the handling of malformed bytes. A long line containing `<` and `&` on both sides of a break would confirm that each stretch is escaped and that the inserted `<br>` is not.

@@ -1,12 +1,32 @@
 // TableLayout: table cells to HTML, and the description line breaking.
 // Values are cut on their plain text and escaped afterwards, so a cut never
-// splits an HTML entity, and never inside a UTF-8 sequence.
+// splits an HTML entity, and never inside a UTF-8 sequence. Description lines
+// are measured in UTF-8 characters, not in bytes.
 #include "TableLayout.h"
 
 #include "PageOutput.h"
 #include "oidtree.h"
 
 namespace snmppages {
+
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at text[at]. A byte
+// that starts no complete sequence (a stray or truncated one, or text in a
+// single-byte encoding) counts as a character of its own.
+size_t CharacterBytes(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+}  // namespace
 
 int SNMPTableIdx::IndexOf(std::vector<std::string>& names, const std::string& name, int limit) {
   for (size_t i = 0; i < names.size(); ++i)
@@ -59,18 +79,23 @@
 }
 
 std::string WrapDescription(const std::string& description) {
-  constexpr int kLineLength = 80;
+  constexpr int kLineLength = 80;  // characters
   std::string out;
-  int lineLength = 0;
-  for (char c : description) {
+  size_t pending = 0;  // where the text not yet written to out starts
+  int lineLength = 0;  // characters of the current line so far
+  for (size_t at = 0; at < description.size(); at += CharacterBytes(description, at)) {
+    const char c = description[at];
     if (c == ' ' && lineLength > kLineLength) {
+      // The break takes the place of the space.
+      out += EscapeHtml(description.substr(pending, at - pending));
       out += "<br>";
+      pending = at + 1;
       lineLength = 0;
       continue;
     }
-    out += EscapeHtml(std::string(1, c));
     lineLength = c == '\n' ? 0 : lineLength + 1;
   }
+  out += EscapeHtml(description.substr(pending));
   return out;
 }
 
